The update endpoint tests judge URLs only against the build's own update host. `isAllowedUpdateUrlOn`, which applies the same rule to a host named by the caller for releases of other builds, is not called by any test here. A mistake in how it treats that host would go unnoticed. Run the existing URL cases against a second host as well, and check that the named host alone decides, including when one host is a subdomain of the other. Also check that error text appears only on refusal, and that both functions agree for the build's host.

The table behind `isAllowedUpdateUrl` is built around one value. `isAllowedUpdateUrl_data` sets `h` to `host()`, which is `kUpdateHost` converted from UTF-8, and the rows splice `h` into their URLs. The test body then calls `isAllowedUpdateUrl` with and without an error pointer. That describes the policy well for the build's own host, but for no other host.

The header also declares `isAllowedUpdateUrlOn`, which takes the host as an argument and is documented as the same rule for another host, meant for the publisher's releases of other builds. `isAllowedUpdateUrl` is probably a thin wrapper around it, so much of the shared logic is likely exercised already. What the present rows cannot show is whether the host argument is really used, because the only host they ever accept is the one from the build configuration.

A concrete input makes this clear. Take the manifest URL on a host that is `other-build.` followed by `host()`. Nothing in the present test asks whether that URL is accepted when that host is named. If `isAllowedUpdateUrlOn` ignored its argument and compared against `kUpdateHost`, the present checks would still pass. With the new pair table, the row "other host for itself" expects true for exactly this URL and host, so that mistake fails at once.

The simplest approach would be a second table written out by hand for the other host. I decide against it, because the header promises the same rule, and two copies of the rows can drift apart. The present data function already writes its URLs in terms of `h`, so turning `h` into a parameter is enough. The body becomes `addUrlRows(const QString& h)`, and each data function calls it with its own host. The rows themselves stay as they are.

One row does not fit that shape. "built-in feed" uses `defaultManifestUrl()`, which always lies on the build's host and must not be accepted for another one. I therefore move it out of the shared rows and into `isAllowedUpdateUrl_data`, after the call to `addUrlRows`. It is still checked with the same expectation of true. Only its position in the table changes, and rows in a Qt Test table do not depend on each other.

The second host needs some care. A fixed name could one day coincide with the configured `kUpdateHost`, and then the negative cases would quietly turn wrong. Deriving it as `other-build.` plus `host()` guarantees that the two differ in any build. It also makes the second host a subdomain of the first, which is the closest relation two distinct hosts can have, so a comparison by suffix shows up as well as one by equality with the wrong value.

I use that relation in a small table of its own, with one column for the host in the URL and one for the host named in the call. Each host is accepted for itself. The subdomain is refused when its parent is named, and the parent is refused when the subdomain is named. The URL is the manifest URL in all four rows, so scheme, port and path are constant and the answer can depend only on the two hosts.

`isAllowedUpdateUrl_data` gets the matching case for the function without a host argument: the manifest URL on the other host is refused there. In the body of `isAllowedUpdateUrl` I also ask `isAllowedUpdateUrlOn` about the same URL with `host()`, and expect the same `allowed` value. That ties the two functions together for every row of that table, whether or not one is implemented through the other.

The error text needs a more cautious check. For the build's host, the present test pins the whole sentence, "Update URLs must use HTTPS under" followed by the host and the prefix, and that stays. For another host the header gives no wording, although the sentence probably names the host that was passed in. I only compare `error == untouched` with `allowed`. An accepted URL must leave the sentinel alone and a refused one must replace it, and that holds whatever the sentence says.

Two shared rows show how this plays out for the second host. "port 443 written out" is accepted, so `error` still equals `untouched` and both sides of the comparison are true. "empty" passes a null string, which gives an empty `QUrl`, and expects false. There the error text must have been written, so both sides are false. Under the present code, neither row is ever tried with a host other than `host()`.

There is a naming detail in the test bodies. The new slot is called `isAllowedUpdateUrlOn`, like the function it tests, so an unqualified call inside the class would find the member instead. The existing body already solves this by writing `::isAllowedUpdateUrl`, and I qualify the new calls in the same way. `addUrlRows` is a private static member outside the slots section, because it is a helper that takes a host and not a test function.

The manifest path is now needed in several places, so a helper `manifestUrlOn` builds it for any host. The comparison in `defaultManifestUrl_isOnTheUpdateHost` uses it with `host()`, which yields the same string as the literal that stands there now, so that check keeps its strength. The comment at the top of the file speaks of the build's host and of "exactly that host", which would become too narrow, so I reword it to cover the second host and the pair table.

I leave one question open on purpose: what happens when a caller passes the host argument in upper case. `QUrl` normalises the host of a parsed URL to lower case, but the header does not say whether the argument is treated likewise, so a row for it would be a guess. The shared "host in upper case" row varies only the URL, while the argument keeps its configured spelling. All other expectations follow from the documented rule and the checks already made for the build's host.

@@ -1,10 +1,11 @@
 /*
- * Tests the update endpoint helpers against the build's update host. It covers the default
- * manifest address, the rule that decides which URLs may be fetched for updates, and the exact
- * network request built for them. The URL rows expect a pass only for HTTPS on the default port
- * with no user info, on exactly that host and under the case-sensitive prefix with its trailing
- * slash. Dot segments are refused whether written plainly or percent-encoded, while dots inside a
- * name are kept.
+ * Tests the update endpoint helpers against the build's update host and, where the caller names the
+ * host, against a second one. It covers the default manifest address, the rule that decides which
+ * URLs may be fetched for updates, and the exact network request built for them. The URL rows run
+ * once per host and expect a pass only for HTTPS on the default port with no user info, on exactly
+ * the host in question and under the case-sensitive prefix with its trailing slash. Dot segments
+ * are refused whether written plainly or percent-encoded, while dots inside a name are kept. A
+ * separate table pairs the two hosts to show that only the one named in the call is accepted.
  */
 #include "buildconfig.h"
 #include "transport/updateendpoint.h"
@@ -23,7 +24,14 @@
     void defaultManifestUrl_isOnTheUpdateHost();
     void isAllowedUpdateUrl_data();
     void isAllowedUpdateUrl();
+    void isAllowedUpdateUrlOn_data();
+    void isAllowedUpdateUrlOn();
+    void isAllowedUpdateUrlOn_matchesTheNamedHost_data();
+    void isAllowedUpdateUrlOn_matchesTheNamedHost();
     void makeUpdateRequest_setsPolicyAgentAndTimeout();
+
+private:
+    static void addUrlRows(const QString& h);
 };
 
 namespace {
@@ -35,22 +43,33 @@
     return QString::fromUtf8(kUpdateHost);
 }
 
+QString otherHost()
+{
+    // Derived from the build's host, so the two differ in every build and one is a subdomain of
+    // the other.
+    return u"other-build."_s + host();
+}
+
+QString manifestUrlOn(const QString& h)
+{
+    return u"https://%1/orvane-suite/windows-x64/manifest.json"_s.arg(h);
+}
+
 } // namespace
 
 void TestUpdateEndpoint::defaultManifestUrl_isOnTheUpdateHost()
 {
-    QCOMPARE(defaultManifestUrl(), u"https://%1/orvane-suite/windows-x64/manifest.json"_s.arg(host()));
+    QCOMPARE(defaultManifestUrl(), manifestUrlOn(host()));
     // The configured host must lie in the .example domain.
     QVERIFY(host().endsWith(u".example"_s));
 }
 
-void TestUpdateEndpoint::isAllowedUpdateUrl_data()
+// The rows that hold for any host h when h is the host being allowed.
+void TestUpdateEndpoint::addUrlRows(const QString& h)
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("allowed");
 
-    const QString h = host();
-    QTest::newRow("built-in feed") << defaultManifestUrl() << true;
     QTest::newRow("host in upper case") << u"https://%1/orvane-suite/a.zip"_s.arg(h.toUpper()) << true;
     QTest::newRow("port 443 written out") << u"https://%1:443/orvane-suite/a.zip"_s.arg(h) << true;
     // %6F is an encoded lower-case o and %2F an encoded slash, so once decoded this path starts
@@ -79,6 +98,14 @@
     QTest::newRow("empty") << QString() << false;
 }
 
+void TestUpdateEndpoint::isAllowedUpdateUrl_data()
+{
+    addUrlRows(host());
+    QTest::newRow("built-in feed") << defaultManifestUrl() << true;
+    // Another build's feed passes only when its host is named in the call.
+    QTest::newRow("feed of another build") << manifestUrlOn(otherHost()) << false;
+}
+
 void TestUpdateEndpoint::isAllowedUpdateUrl()
 {
     QFETCH(QString, url);
@@ -92,6 +119,48 @@
     QCOMPARE(error, allowed ? untouched : u"Update URLs must use HTTPS under %1/orvane-suite/"_s.arg(host()));
     // The overload without an error pointer must give the same answer.
     QCOMPARE(::isAllowedUpdateUrl(QUrl(url)), allowed);
+    // Naming the build's own host must give the same answer too.
+    QCOMPARE(::isAllowedUpdateUrlOn(QUrl(url), host()), allowed);
+}
+
+void TestUpdateEndpoint::isAllowedUpdateUrlOn_data()
+{
+    addUrlRows(otherHost());
+}
+
+void TestUpdateEndpoint::isAllowedUpdateUrlOn()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+
+    const QString untouched = u"untouched"_s;
+    QString error = untouched;
+    QCOMPARE(::isAllowedUpdateUrlOn(QUrl(url), otherHost(), &error), allowed);
+    // The wording for another host is not pinned here, only that a refusal writes some text.
+    QCOMPARE(error == untouched, allowed);
+    QCOMPARE(::isAllowedUpdateUrlOn(QUrl(url), otherHost()), allowed);
+}
+
+void TestUpdateEndpoint::isAllowedUpdateUrlOn_matchesTheNamedHost_data()
+{
+    QTest::addColumn<QString>("urlHost");
+    QTest::addColumn<QString>("namedHost");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("update host for itself") << host() << host() << true;
+    QTest::newRow("other host for itself") << otherHost() << otherHost() << true;
+    QTest::newRow("subdomain of the named host") << otherHost() << host() << false;
+    QTest::newRow("parent of the named host") << host() << otherHost() << false;
+}
+
+void TestUpdateEndpoint::isAllowedUpdateUrlOn_matchesTheNamedHost()
+{
+    QFETCH(QString, urlHost);
+    QFETCH(QString, namedHost);
+    QFETCH(bool, allowed);
+
+    // The URL is otherwise a valid feed address, so only the two hosts decide.
+    QCOMPARE(::isAllowedUpdateUrlOn(QUrl(manifestUrlOn(urlHost)), namedHost), allowed);
 }
 
 void TestUpdateEndpoint::makeUpdateRequest_setsPolicyAgentAndTimeout()
